The chart tests check how GraphCount clamps and that CurrentGraph refuses 16, but they say nothing about what the two properties select. A chart that painted a series beyond GraphCount, or let one stretch the automatic limits, would pass. So would one that handed out the wrong pen for the current series.

Please cover which series are painted and which are scanned for the limits at several values of GraphCount. Also cover which pen CurrentGraph addresses, that a refused index keeps the current series, and the ends of both valid ranges. Existing checks stay as they are.

GraphCount and CurrentGraph are the two properties that choose among the 16 series of a chart. The setter rows for them give a value and read the property back: 40 becomes 16, -3 becomes 0, and a CurrentGraph of 16 leaves 0. That proves something about the stored number, but nothing about what the number does.

The header of TLevelGraph gives GraphCount a double meaning: series 0 to GraphCount - 1 are painted and scanned. Both halves matter to an operator. A series beyond the count that still appears is a wrong picture. A series beyond the count that is hidden but still scanned is worse, because it flattens the visible curves for no visible reason.

The existing rows also have a blind spot for CurrentGraph. The chart starts at series 0, and the row expects 0 after 16 is set. A setter that reset the index to 0 on a bad value would pass just as well as one that refuses it. To tell the two apart, the test has to start from a series other than 0.

I keep the new cases in terms of the helpers already used here: MakeChart for the geometry, Picture for the export, and InRow for counting pixels of one colour. Comparing whole images at two counts would be shorter, but it would only say that something changed. Counting each series in its own colour and row says which series is there and which is not.

For painting I give three series a flat line each: series 0 at 50 in blue, series 1 at 80 in fuchsia and series 15 at 30 in lime. The three values fall on rows 57, 28 and 76. The first is an exact pixel position and the other two lie only 0.2 of a pixel past one, so the expected rows do not hang on a delicate rounding. No series can hide another.

The counted stretch runs from X(1) to X(4) - 1, that is columns 44 to 85, which makes 42 pixels. I stop there on purpose. With a label step of five minutes the time grid has a line at column 100, and this test should not depend on whether a grid line or a series wins where they cross.

The counts I choose are 0, 1, 2, 15 and 16. With 1, the blue row must hold 42 pixels and the other two rows none. With 15, blue and fuchsia are full and lime must still be absent, while 16 brings lime in. The step from 15 to 16 catches an off-by-one at the top end, and 0 catches a loop that always draws the first series.

At 16, the series between 1 and 15 hold no samples. Without EnablePresentArray an empty slot counts as zero, so those series would draw lines along the bottom of the plot. They would not touch the rows I count, but I switch the property on so that the picture holds only what the test put there.

For the scan I want one expected result that is wrong as soon as one series too many or too few is taken in. So the data depends on the count: the last counted series reaches 200, every counted series before it reaches 100, and every series beyond the count reaches 1000. All of them start at 0.

With a count of 2, series 0 spans 0 to 100, series 1 spans 0 to 200 and the other fourteen go up to 1000. The correct extremes are therefore 0 and 200. The automatic limits widen this span by 30 at each end, so YMin becomes -30 and YMax 230. Leaving out series 1 or letting in series 2 gives another maximum. The same two numbers hold for counts of 1 and 16, which keeps the table to a single column.

I could have fixed the samples and listed a different limit for each count. That would repeat the widening arithmetic with fresh numbers, which is the business of the tests for the limits themselves. Keeping the span at 0 to 200 leaves only one thing under test here. The limits are applied while the chart paints, so the picture has to be exported before they are read.

The pens need a test of their own. GraphPen addresses the current series, and GetGraphPen falls back to the current series for an index outside 0 to 15. With CurrentGraph at 3, GraphPen, GetGraphPen(-1) and GetGraphPen(16) must all be the very object that GetGraphPen(3) returns, so I compare pointers and not colours. Setting -1 and then 16 must leave 3 in place, where a reset or a clamp would not.

The same test assigns a green pen of width 2 through SetGraphPen. Series 3 must then match it, series 2 must stay black, and the chart must ask for a repaint, since an owned pen is one of the things that make the picture stale. Assigning an equal pen after a render must not ask again, because TPen announces only real changes. I rely on the chart listening to every series pen, which its class comment implies.

In the setter table I add the accepted ends: GraphCount at 16 and at 0, and CurrentGraph at 15. Today the rows for these two properties hold only values outside the range, so a bound that is one too tight could slip through them. The opening comment of the file lists what the tests cover, so it gains a mention of the counted series and their pens. No program code needs to change, because every expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests for TLevelGraph. They cover storing samples by time, property setters that
- * clamp, refuse or flag a repaint, the staged new interval, automatic limits, painting, keyboard
- * and mouse input, pens kept in an INI file, demo data, and random property fuzzing. Most tests
+ * clamp, refuse or flag a repaint, the staged new interval, automatic limits, painting, the
+ * series that GraphCount takes in and their pens, keyboard and mouse input, pens kept in an INI
+ * file, demo data, and random property fuzzing. Most tests
  * call MakeChart first, which fixes a known geometry and exports once so the scales exist.
  * Painting is checked pixel by pixel on images from ExportImage or RenderOver. X, Y and At turn
  * slot numbers and values into the same pixels and times the chart uses, so expected counts can be
@@ -122,10 +123,15 @@
     void cursorSlot();
     void autoLimits_data();
     void autoLimits();
+    void scannedSeries_data();
+    void scannedSeries();
     void strokeEnteredAtNearerExtreme();
     void brokenLine_data();
     void brokenLine();
     void alarmColour();
+    void paintedSeries_data();
+    void paintedSeries();
+    void seriesPens();
     void runsMatchPieces();
     void valueGridLines_data();
     void valueGridLines();
@@ -229,6 +235,9 @@
     row("DataStep below 10 ms ignored", "DataStep", 0.005 / 86400, "SecondStep", 60.0);
     row("GraphCount above 16 clamps", "GraphCount", 40, "GraphCount", 16);
     row("GraphCount below 0 clamps", "GraphCount", -3, "GraphCount", 0);
+    row("GraphCount 16 kept", "GraphCount", 16, "GraphCount", 16);
+    row("GraphCount 0 kept", "GraphCount", 0, "GraphCount", 0);
+    row("CurrentGraph 15 kept", "CurrentGraph", 15, "CurrentGraph", 15);
     row("CurrentGraph outside refused", "CurrentGraph", 16, "CurrentGraph", 0);
     row("CursorType outside refused", "CursorType", 3, "CursorType", int(nd_cursor_VLine));
     row("ArraySize 3000", "ArraySize", 3000, "ArraySize", 3000);
@@ -437,6 +446,37 @@
     QCOMPARE(chart.ScaleYFormat(), c.ExpectFormat);
 }
 
+void TestLevelGraph::scannedSeries_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one series") << 1;
+    QTest::newRow("two series") << 2;
+    QTest::newRow("all sixteen") << 16;
+}
+
+void TestLevelGraph::scannedSeries()
+{
+    // The automatic limits follow the series below GraphCount and no others.
+    QFETCH(int, count);
+    TLevelGraph chart;
+    MakeChart(chart);
+    chart.SetGraphCount(count);
+    chart.SetAutoYMin(true);
+    chart.SetAutoYMax(true);
+    // The last counted series alone reaches 200. Missing it lowers the maximum, and scanning one
+    // series too many raises it to 1000.
+    for (int i = 0; i < TLevelGraph::MaxGraphs; ++i) {
+        const double top = i < count - 1 ? 100 : i == count - 1 ? 200 : 1000;
+        chart.AddPoint(i, At(0), 0, false);
+        chart.AddPoint(i, At(1), top, false);
+    }
+    Picture(chart);
+    // 0 .. 200 widened by 30 at each end, as in limitsBeforeFactors.
+    QCOMPARE(chart.YMin(), -30.0);
+    QCOMPARE(chart.YMax(), 230.0);
+}
+
 void TestLevelGraph::strokeEnteredAtNearerExtreme()
 {
     // From 70 into a slot spread over 20 .. 80: the stroke enters at 80, the
@@ -494,6 +534,76 @@
     // The piece that ends in the alarm slot is red, the next one blue.
     QCOMPARE(InRow(image, Y(50), X(0), X(1) - 1, clRed), X(1) - X(0));
     QCOMPARE(InRow(image, Y(50), X(1), X(2) - 1, clBlue), X(2) - X(1));
+}
+
+void TestLevelGraph::paintedSeries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("no series") << 0 << false << false << false;
+    QTest::newRow("one series") << 1 << true << false << false;
+    QTest::newRow("two series") << 2 << true << true << false;
+    QTest::newRow("all but the last") << 15 << true << true << false;
+    QTest::newRow("all sixteen") << 16 << true << true << true;
+}
+
+void TestLevelGraph::paintedSeries()
+{
+    QFETCH(int, count);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, last);
+    TLevelGraph chart;
+    MakeChart(chart);
+    // The series without samples must not draw lines at 0.
+    chart.SetEnablePresentArray(true);
+    chart.GetGraphPen(1)->SetColor(clFuchsia);
+    chart.GetGraphPen(15)->SetColor(clLime);
+    for (int j = 0; j < 10; ++j) {
+        chart.AddPoint(0, At(j), 50, false);
+        chart.AddPoint(1, At(j), 80, false);
+        chart.AddPoint(15, At(j), 30, false);
+    }
+    chart.SetGraphCount(count);
+    const QImage image = Picture(chart);
+    // Columns 44 .. 85 stay clear of the time grid line at x = 100.
+    const int full = X(4) - X(1);
+    QCOMPARE(InRow(image, Y(50), X(1), X(4) - 1, clBlue), first ? full : 0);
+    QCOMPARE(InRow(image, Y(80), X(1), X(4) - 1, clFuchsia), second ? full : 0);
+    QCOMPARE(InRow(image, Y(30), X(1), X(4) - 1, clLime), last ? full : 0);
+}
+
+void TestLevelGraph::seriesPens()
+{
+    TLevelGraph chart;
+    MakeChart(chart);
+    chart.SetCurrentGraph(3);
+    // A refused index keeps series 3; it neither resets nor clamps.
+    chart.SetCurrentGraph(-1);
+    QCOMPARE(chart.CurrentGraph(), 3);
+    chart.SetCurrentGraph(16);
+    QCOMPARE(chart.CurrentGraph(), 3);
+    // GraphPen and any index outside the series address the current series.
+    QCOMPARE(chart.GraphPen(), chart.GetGraphPen(3));
+    QCOMPARE(chart.GetGraphPen(-1), chart.GetGraphPen(3));
+    QCOMPARE(chart.GetGraphPen(16), chart.GetGraphPen(3));
+
+    TPen pen;
+    pen.SetColor(clGreen);
+    pen.SetWidth(2);
+    RenderOver(chart, 0);
+    QVERIFY(!chart.NeedsRepaint());
+    chart.SetGraphPen(3, pen);
+    QVERIFY(chart.GraphPen()->SameAs(pen));
+    QCOMPARE(chart.GetGraphPen(2)->Color(), clBlack);
+    QVERIFY(chart.NeedsRepaint());
+    // An equal pen is no change.
+    RenderOver(chart, 0);
+    chart.SetGraphPen(3, pen);
+    QVERIFY(!chart.NeedsRepaint());
 }
 
 void TestLevelGraph::runsMatchPieces()
